When tap-to-shoot is on, the gun follows the player's finger on the shooting pad, but the missile does not. It looks at the aim stick alone, so a player who is holding the pad sees the missile leave along the tank body's heading, away from where the gun is shooting. In tap-to-shoot mode the missile should fly towards the pad touch, and the pad should win if the stick is held too. If the pad gives no direction, the missile should be aimed as it is today. Stick mode should not change.

The gun and the missile disagree about where the player is aiming. `addMyBullet` checks `GameData::isTapShooting` and takes either `shootingDirection(m_tank)` from the pad or `aimDeflection()` from the stick. `aimHeld` makes the same choice between `isShootPadTouched()` and `isAimTouched()`. `fireMissile` never looks at the setting. It asks for `isAimTouched()` and a non-zero `aimDeflection()`, and if either is missing it uses the rotation of the tank body.

In stick mode that is fine, because the stick aims both weapons. In tap-to-shoot mode the player aims by touching the pad, so the stick is normally released and the missile falls through to the body heading. The gun can be shooting at a target on one side while the missile leaves in whatever direction the hull points. The player already gives a clear aim, and the missile code simply doesn't read it.

Take tap-to-shoot on, the pad touched with a direction of (0, -1), the stick released and the body rotation at 0. Under the present lines `isAimTouched()` is false, the heading is 0 and the aim becomes (1, 0), so the missile flies along positive x while the gun shoots straight up the screen. Under the new lines the pad is asked first and the aim is (0, -1). The velocity is the unit direction scaled by `BulletData::MISSILE_SPEED`, so it becomes `MISSILE_SPEED` along negative y.

A second case has both controls touched in tap-to-shoot mode, with the stick at (0.5, 0) and the pad at (0, 1). Today the missile takes the stick and flies along (1, 0) once the aim is normalised. With the new lines it takes the pad and flies along (0, 1). I let the pad win because it is the control that aims the gun in this mode, and the two weapons should agree whenever that control gives an answer. Letting the stick win would keep the old mismatch in exactly this case.

I don't want to read the stick only in stick mode, though. A player in tap-to-shoot mode who deflects the stick gets a stick-aimed missile today, and nothing in this request asks to take that away. So the stick stays as the second choice in that mode, used when the pad is released or gives no direction, and the body heading stays as the last choice. Each fallback is therefore one the missile already has.

The smallest fix would be another conditional inside `fireMissile`. That would write the choice between pad and stick a third time, and the missile went wrong precisely because the choice is repeated where it is needed. I prefer to state it once, in two small file-local functions: `gunAimTouched` says whether the gun's control is held, and `gunAim` says where it points. `aimHeld` and `addMyBullet` then use them and give the same results as before, because the expressions are the same ones with the controls and the tank passed in.

On top of these two, `missileAim` holds the order of preference, and `bodyHeading` holds the final fallback with its existing treatment of a tank that has no body. Free functions in an unnamed namespace are enough here, since they need only the controls, the tank and the static setting. The class interface stays as it is, and so do the calls that the screens make into the manager.

The touch has to be checked before the direction. `shootingDirection` is meant to describe a touch, and what it returns for a released pad is up to the controls, so it could be an old direction or nothing useful. `missileAim` therefore goes through `gunAimTouched` first, just as the present code checks `isAimTouched()` before it trusts the deflection. A pad touch that yields (0, 0), perhaps one exactly on the tank, is treated like a centred stick: it counts as no aim, and the next choice is tried. The comparison with `QPointF()` is the one the missile code already uses.

Stick mode needs a careful look, because it must not change. There `gunAimTouched` is `isAimTouched()` and `gunAim` is `aimDeflection()`, so the first test in `missileAim` is exactly today's condition. The second test requires `GameData::isTapShooting` and is skipped. A released or centred stick then reaches `bodyHeading`, which computes the same cosine and sine as now, and gives (1, 0) when there is no body. The one small difference is that the deflection is read once and kept, where it is currently read twice.

Nothing after the aim has to change. `unitAim` still receives one vector, `atMuzzle` still runs after it, and the velocity is still built from `m_direction`. The muzzle point, the drawn rotation and the velocity should therefore all follow the new aim together. The other player's side should also see the missile go the right way, provided the shot event carries that same velocity, which it probably does.

References are safe for the helpers. `fireMissile` returns early when `m_tank` is null, and `addMyBullet` has already dereferenced the tank to read its weapon by the time it aims. `m_controls` is dereferenced without a test in the present lines, so passing `*m_controls` adds no new assumption. The comment above `fireMissile` describes when the missile may be fired, and it should now also say what it aims with, since that order is the part a later reader would want to know.

A test should set its own controls, turn `GameData::isTapShooting` on and restore it afterwards. It should pin down the pad alone, the pad together with the stick, a pad that returns (0, 0) with a deflected stick, and neither control touched with a turned body. It is also worth repeating a stick-mode case with the pad touched, to show that the pad is ignored there. Comparing the fired bullet's `bulletVelocity()` with the expected direction times `MISSILE_SPEED` would cover the whole path, not just the choice of control.

@@ -5,6 +5,9 @@
  * at the muzzle, launched and then announced by an event, with m_direction, m_start and m_force as
  * shared scratch values, so the order of these steps matters. Shots from elsewhere arrive with
  * position and velocity and raise no event.
+ *
+ * The gun and the missile aim with the same control: the tap-to-shoot pad when that setting is on,
+ * the aim stick otherwise. The helpers at the top of the file make that choice for both.
  */
 #include "game/managers/BulletManager.h"
 
@@ -27,6 +30,45 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the control that aims the gun is held: the pad in tap-to-shoot mode, else the aim stick.
+bool gunAimTouched(const TankControls& controls) {
+    return GameData::isTapShooting ? controls.isShootPadTouched() : controls.isAimTouched();
+}
+
+// Where that control points, not yet brought to length 1. It says nothing about whether the
+// control is touched; gunAimTouched does.
+QPointF gunAim(TankControls& controls, const Tank& tank) {
+    return GameData::isTapShooting ? controls.shootingDirection(&tank) : controls.aimDeflection();
+}
+
+// The way the tank body faces, not the turret, or positive x when there is no body.
+QPointF bodyHeading(const Tank& tank) {
+    const double heading = tank.tankBody() ? tank.tankBody()->rotation() : 0;
+    return QPointF(std::cos(heading), std::sin(heading));
+}
+
+// The missile can be fired with no control held, so unlike the gun it needs something to fall back
+// on. A control that is touched but gives (0, 0) counts as no aim, and the next choice is tried.
+QPointF missileAim(TankControls& controls, const Tank& tank) {
+    if (gunAimTouched(controls)) {
+        const QPointF aim = gunAim(controls, tank);
+        if (aim != QPointF())
+            return aim;
+    }
+    // In tap-to-shoot mode the test above asked the pad, and a deflected stick still counts after
+    // it. In stick mode the stick has had its turn already.
+    if (GameData::isTapShooting && controls.isAimTouched()) {
+        const QPointF aim = controls.aimDeflection();
+        if (aim != QPointF())
+            return aim;
+    }
+    return bodyHeading(tank);
+}
+
+} // namespace
 
 BulletManager::BulletManager(kf::Space& space, kf::InteractionType bulletCollisionType,
                              kf::InteractionType botBulletType, kf::DisplayObject* container,
@@ -63,7 +105,7 @@
 }
 
 bool BulletManager::aimHeld() const {
-    return GameData::isTapShooting ? m_controls->isShootPadTouched() : m_controls->isAimTouched();
+    return gunAimTouched(*m_controls);
 }
 
 void BulletManager::updateBullets(double elapsedTime) {
@@ -172,7 +214,7 @@
         return;
     prepareOwn(bullet, m_tank->primaryWeaponID);
     bullet->setDamageCount(quint32(bullet->damageCount() * m_damageFactor));
-    unitAim(GameData::isTapShooting ? m_controls->shootingDirection(m_tank) : m_controls->aimDeflection());
+    unitAim(gunAim(*m_controls, *m_tank));
     atMuzzle(bullet);
 
     const double vx = m_direction.m_x * bullet->currentBulletSpeed;
@@ -209,7 +251,9 @@
 }
 
 // Needs a living tank and a free bullet, but neither waits for the gun's cooldown nor starts one,
-// and does not count against the on-screen limit.
+// and does not count against the on-screen limit. It flies where the gun's control points: towards
+// the pad touch in tap-to-shoot mode, along the aim stick otherwise. When that control gives no
+// direction, missileAim picks the fallback.
 void BulletManager::fireMissile() {
     if (!m_tank || m_tank->tankStates().current == TankStates::DEMOLISH_STATE)
         return;
@@ -220,16 +264,7 @@
     bullet->setDamageCount(quint32(BulletData::MISSILE_DAMAGE * m_damageFactor));
     bullet->currentBulletSpeed = BulletData::MISSILE_SPEED;
 
-    QPointF aim;
-    // A touched but centred stick counts as no aim. The missile then follows the tank body's
-    // heading, not the turret, or positive x when there is no body.
-    if (m_controls->isAimTouched() && m_controls->aimDeflection() != QPointF()) {
-        aim = m_controls->aimDeflection();
-    } else {
-        const double heading = m_tank->tankBody() ? m_tank->tankBody()->rotation() : 0;
-        aim = QPointF(std::cos(heading), std::sin(heading));
-    }
-    unitAim(aim);
+    unitAim(missileAim(*m_controls, *m_tank));
     atMuzzle(bullet);
     const Vector2d velocity = m_direction.MulScalar(BulletData::MISSILE_SPEED);
     // The force is half the velocity, in the same direction: a velocity of (400, 0) gives (200,
